On Windows, every console event puts its own byte into the interrupt pipe, and the write blocks once the pipe is full. If the UI thread is busy while Ctrl-C is held down, the handler gets stuck in that write. A window close that arrives then never reaches its timed wait. Recording an interrupt should never block, however many are still waiting to be taken, and `Take()` must still return the exact number since the last call. `Fd()` must stay readable while any are waiting. Destroying the pipe must not overlap with an interrupt being recorded.

Today the pipe does two jobs at once. It wakes the event loop, because `Fd()` becomes readable, and it also stores the count, because each console event adds one byte and `Take()` adds up the bytes it reads. The first job needs at most one byte. The second needs as many bytes as there are untaken interrupts, and a pipe is a poor place for a number that has no upper limit.

The handler calls `WriteFile` on an anonymous pipe, which the comment in `Take()` already notes cannot be made non-blocking. The constructor asks `_pipe` for 256 bytes. The system may treat that size as a suggestion, but some limit exists. Once the buffer is full, the next handler call waits inside `WriteFile` until somebody reads. A user who holds Ctrl-C down while the UI thread is in a long step can probably reach that point through key repeat alone.

The close event makes this worse. For `CTRL_CLOSE_EVENT` the handler is meant to write its byte and then wait on `ReleasedEvent()` for at most `kCloseGraceMs`, which is 4500 ms. With a full pipe it never gets to that wait. It sits in an untimed write instead, so the carefully chosen limit does not apply to it.

I want to split the two jobs. `g_Pending` holds the count, and the pipe holds exactly one byte while `g_Pending` is above zero. The first untaken interrupt writes that byte, and later ones only increase the count. A write therefore always finds an empty pipe and cannot block for lack of space. `Fd()` is still readable for as long as there is something to take, so the event loop keeps its present way of waiting.

The count and the byte have to change together, so an atomic handle is no longer enough. If `Take()` reads the byte and a handler then increases a count that has not been reset yet, the interrupt is either lost or left without a byte to announce it. A `std::mutex` around both steps rules that out. I considered keeping the bytes and just enlarging the buffer, but that only moves the limit. Checking for free space before each write would mean dropping interrupts when there is none, and `Take()` would then return too small a number.

The lock must never be held during anything slow, because the UI thread takes it in `Take()` and in the destructor. Recording an interrupt goes into `AddPress()`, which releases the lock when it returns. The close event waits only after that, so a held close cannot keep the UI thread from reading the count or destroying the object. If the destructor runs between the two, `ReleasedEvent()` is already set and the wait returns immediately. The constructor also unlocks before it resets the event and calls `SetConsoleCtrlHandler`, so it does not hold my lock while it calls into the console code.

The same lock settles the order at the end of the object's life. At present the handler loads the handle and uses it a few statements later, while the destructor can clear `g_InterruptWrite` and close both ends in between. With the destructor clearing the handle under `g_Lock`, a handler has either finished its write before the pipe is closed or finds null and returns `FALSE`, as it does now without a pipe. The constructor still refuses a second object with the same `std::logic_error`, and it sets `g_Pending` to zero so that interrupts left over from an earlier object do not show up in a new one. That matches today, where a new pipe starts out empty.

A failed write needs some care. `Take()` now reads one byte whenever the count is above zero, and that read would block if the byte were missing. `AddPress()` therefore increases the count only if a byte is already waiting or the write succeeds. Such an interrupt is lost, but it is lost today as well, because the result of `WriteFile` is ignored and no byte arrives. The handler still returns `TRUE` in that case.

Take 40 interrupts with no call to `Take()` in between. Now the pipe holds 40 bytes, and `Take()` reads 16, 16 and 8 of them and returns 40. With the count kept separately, the pipe holds one byte, `Take()` reads it once and returns 40, and a second call returns 0 in both versions. With 300 interrupts and a buffer that really is 256 bytes, the present handler blocks on the 257th. Afterwards all 300 are counted, and `Take()` returns 300.

The dialog session adds up the results of `Take()` and also caps one at 2, so both uses depend on the number and not on how many bytes the pipe contains. A test should pin down that several interrupts between two calls are all returned by the next call, and that the call after it gives 0. It should also check that the descriptor is readable before the first of those calls and no longer readable after it. A case with more than 256 untaken interrupts would cover the blocking itself, provided the test can raise that many console events reliably, which still has to be checked.

@@ -4,8 +4,8 @@
 #include <io.h>
 #include <windows.h>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,7 +16,28 @@
 // controller's current step included, before the system ends the process anyway.
 constexpr DWORD kCloseGraceMs = 4500;
 
-std::atomic<HANDLE> g_InterruptWrite{nullptr};
+// Guards the two below, which the handler's thread shares with the owner of the pipe.
+std::mutex g_Lock;
+// Null while no pipe exists.
+HANDLE g_InterruptWrite = nullptr;
+// Interrupts not taken yet. While there are any, the pipe holds exactly one byte: it only wakes
+// the loop, so a write always finds the pipe empty and cannot block.
+int g_Pending = 0;
+
+// Counts one interrupt and wakes the loop if none was waiting; false when no pipe exists.
+bool AddPress() {
+    const std::lock_guard<std::mutex> lock(g_Lock);
+    if (g_InterruptWrite == nullptr) {
+        return false;
+    }
+    const char byte = 1;
+    DWORD written = 0;
+    // Not counted when its byte could not be written: Take would block on reading it.
+    if (g_Pending > 0 || WriteFile(g_InterruptWrite, &byte, 1, &written, nullptr)) {
+        ++g_Pending;
+    }
+    return true;
+}
 
 // Set while no pipe exists: a held close may end. Never closed, since a handler may be waiting
 // on it when the pipe goes away.
@@ -29,13 +50,9 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;  // logoff and shutdown reach services only; the next handler decides
     }
-    const HANDLE pipe = g_InterruptWrite.load();
-    if (pipe == nullptr) {
+    if (!AddPress()) {
         return FALSE;
     }
-    const char byte = 1;
-    DWORD written = 0;
-    WriteFile(pipe, &byte, 1, &written, nullptr);
     if (event == CTRL_CLOSE_EVENT) {
         WaitForSingleObject(ReleasedEvent(), kCloseGraceMs);
     }
@@ -46,44 +63,45 @@
 
 CInterruptPipe::CInterruptPipe() {
     int fds[2];
-    // Binary: the count is of bytes. Not inherited: a child must not hold the pipe open.
+    // Binary: the byte passes as it is. Not inherited: a child must not hold the pipe open.
     if (_pipe(fds, 256, _O_BINARY | _O_NOINHERIT) != 0) {
         throw std::system_error(errno, std::generic_category(), "interrupt pipe");
     }
     m_Read = fds[0];
     m_Write = fds[1];
-    HANDLE expected = nullptr;
-    const HANDLE write = reinterpret_cast<HANDLE>(_get_osfhandle(m_Write));
-    if (!g_InterruptWrite.compare_exchange_strong(expected, write)) {
+    std::unique_lock<std::mutex> lock(g_Lock);
+    if (g_InterruptWrite != nullptr) {
         _close(m_Read);
         _close(m_Write);
         throw std::logic_error("only one CInterruptPipe may exist at a time");
     }
+    g_InterruptWrite = reinterpret_cast<HANDLE>(_get_osfhandle(m_Write));
+    g_Pending = 0;  // what nobody took from an earlier pipe went away with it
+    lock.unlock();
     ResetEvent(ReleasedEvent());
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 CInterruptPipe::~CInterruptPipe() {
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    g_InterruptWrite = nullptr;
+    {
+        // A handler that is writing finishes first; a later one finds no pipe.
+        const std::lock_guard<std::mutex> lock(g_Lock);
+        g_InterruptWrite = nullptr;
+    }
     SetEvent(ReleasedEvent());
     _close(m_Read);
     _close(m_Write);
 }
 
 int CInterruptPipe::Take() {
-    // An anonymous pipe cannot be made non-blocking: read only what is there.
-    const HANDLE read = reinterpret_cast<HANDLE>(_get_osfhandle(m_Read));
-    int count = 0;
-    DWORD available = 0;
-    while (PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        char bytes[16];
-        const DWORD want = available < sizeof bytes ? available : sizeof bytes;
-        const int got = _read(m_Read, bytes, want);
-        if (got <= 0) {
-            break;
-        }
-        count += got;
+    const std::lock_guard<std::mutex> lock(g_Lock);
+    const int count = g_Pending;
+    if (count > 0) {
+        // An anonymous pipe cannot be made non-blocking, but its one byte is there now.
+        char byte = 0;
+        _read(m_Read, &byte, 1);
+        g_Pending = 0;
     }
     return count;
 }
